The 65816 core tests leave several boundary cases unchecked. Interrupt entry is not tried with a native stack that runs below address zero, nor with an emulation stack that starts at the bottom of page 1. Stepping is not tried across the end of a program bank. The 16-bit fast paths are tested absent and accepting, but not when they refuse an access. A save record that is a single byte too short is not tried either. Please cover these cases, because a mistake in them would corrupt guest state silently. The core's behaviour must not change.

The tests around the executor cover the ordinary paths well, but several inputs at the edge of a range are missing. They belong together because each is a point where an address wraps, or where an offered operation is refused and the core has to do the right thing anyway. A mistake there gives no error message. The core just reads or writes the wrong byte and carries on.

The interrupt table is the first place. It has an emulation entry that starts at SP 0x0101 and wraps within page 1, and a native log that runs from 00:1000 down to 00:0FFD. The native log proves that a native stack crosses a page, but says nothing about the bottom of bank 0. `sp` is a `u16`, so a native stack at 0x0001 must push to 00:0001 and 00:0000, then continue at 00:FFFF and 00:FFFE, and finish with SP at 0xFFFD.

The emulation wrap has its own edge. From 0x0101 the wrap comes after the second push. From 0x0100 it comes after the first, so PB goes to 00:0100 and the high byte of PC goes to 00:01FF. The remaining two bytes go to 00:01FE and 00:01FD, which leaves SP at 0x01FC. A table entry for each case is enough, because the loop already compares the whole bus log and the final SP. The comment after the loop speaks of "the four entries", which would become false, so I reword it without a count.

The second subject is the end of a program bank. `cpu65_execute_fetched` increments `pc`, which is also a `u16`, and leaves `pb` alone. A NOP at 03:FFFF should therefore take 2 cycles, set `g_opcode_address` to 0x03FFFF and leave PC at 0x0000 with PB still 0x03. The next opcode must come from 03:0000. I place a second NOP there and leave bank 04 at zero. If the PC carried into that bank, the step would fetch a BRK, and the address, PC and PB checks would show it.

The third subject is the fast paths. The header says that a callback returning false makes the core fall back to two byte accesses, just as a null callback does. `cpu65_read_word` shows both conditions in one `if`, yet the word-read test tries only the absent and the accepting bus. `FastPath::kDecline` exists for exactly the missing case, so I use it instead of writing a special callback. For addresses 7E:0010 and 7F:0000, the refused read must still return 0xABCD, and its log must be the same low-then-high pair that the absent path gives.

That helper covers only reads, and stores have a fallback of their own in the executor. So I also want whole instructions run against a refusing bus: an LDA, an STA and an INC with a 16-bit accumulator. I considered writing out the expected log for each instruction, but the header promises the order the core "would use anyway". The more direct check is to run the same program once with no fast path and once with a refusing one, then compare the two logs. That does not tie the test to a particular byte order for the read-modify-write store.

Two identical logs could still both be wrong, so each run also checks the results. LDA must load 0x1234, and STA must leave 0x34 and 0x12 at 00:2010 and 00:2011. For INC I choose 0x00FF, because the result 0x0100 changes both bytes and shows that the carry reaches the high one. Memory survives from the first run to the second, so the store target and the INC operand are written again at the start of each run. Otherwise the second run could pass on stale bytes, or increment 0x0100 instead. Every logged byte must also have `fast` at 0, since a refused word must not count as fast traffic.

The last subject is the save record. The present check on a short stream expects `in.failed` and an unchanged A. The sharpest short length is `kCpu65SaveSize - 1`, which is 27 bytes, because a limit that is off by one would let it through. I fill those bytes with 0x01, so an applied record would set A and PC to 0x0101 and the flags to 1. The checks expect A to stay 0x1234, and PC, `mf` and `stopped` to stay 0. `stopped` is useful because it is the last field that 27 bytes reach; only `brk_warning` lies beyond it.

I do not assert the stream position after the failure, because the header does not say where a failed stream stops. For the same reason I leave exact cycle counts out of the 16-bit instruction test: they are not what it is about. All these expectations follow from the field widths, the header comments and the checks already present, so the runtime itself needs no change.

@@ -110,6 +110,10 @@
        "w 00:1000=05, w 00:0FFF=80, w 00:0FFE=00, w 00:0FFD=39, r 00:FFEE=00, r 00:FFEF=B0", 0x0FFC},
       {"IRQ, emulation, stack wraps in page 1", true, false, 0x0101,
        "w 00:0101=05, w 00:0100=80, w 00:01FF=00, w 00:01FE=39, r 00:FFEE=00, r 00:FFEF=B0", 0x01FD},
+      {"IRQ, native, stack wraps below zero", false, false, 0x0001,
+       "w 00:0001=05, w 00:0000=80, w 00:FFFF=00, w 00:FFFE=39, r 00:FFEE=00, r 00:FFEF=B0", 0xFFFD},
+      {"IRQ, emulation, stack at the bottom of page 1", true, false, 0x0100,
+       "w 00:0100=05, w 00:01FF=80, w 00:01FE=00, w 00:01FD=39, r 00:FFEE=00, r 00:FFEF=B0", 0x01FC},
       {"NMI, emulation", true, true, 0x01FF,
        "w 00:01FF=05, w 00:01FE=80, w 00:01FD=00, w 00:01FC=39, r 00:FFEA=00, r 00:FFEB=A0", 0x01FB},
   };
@@ -135,7 +139,7 @@
     EXPECT_EQ(core.nmi_wanted | core.irq_wanted, 0);
   }
   EXPECT_EQ(cpu65_total_instructions(), 0u);
-  // The cycles that runOpcode returned for the four entries are left out of the process total too.
+  // The cycles that runOpcode returned for these entries are left out of the process total too.
   EXPECT_EQ(cpu65_total_cycles(), 0u);
 }
 
@@ -239,6 +243,23 @@
   EXPECT_EQ(cpu65_total_instructions(), 3u);
   // 2 + 4 + 2 cycles from the three steps.
   EXPECT_EQ(cpu65_total_cycles(), 8u);
+}
+
+TEST_F(CoreFixture, ProgramCounterWrapsInsideItsBank) {
+  native();
+  core.pb = 0x03;
+  core.pc = 0xFFFF;
+  // Bank 04 stays zero, so a PC that carried into the bank would fetch a BRK there.
+  flat_bus_poke(&bus, 0x03FFFF, {0xEA});
+  flat_bus_poke(&bus, 0x030000, {0xEA});
+  EXPECT_EQ(runOpcode(&core), 2u);
+  EXPECT_EQ(g_opcode_address, 0x03FFFFu);
+  EXPECT_EQ(core.pc, 0x0000);
+  EXPECT_EQ(core.pb, 0x03);
+  EXPECT_EQ(runOpcode(&core), 2u);
+  EXPECT_EQ(g_opcode_address, 0x030000u);
+  EXPECT_EQ(core.pc, 0x0001);
+  EXPECT_EQ(core.pb, 0x03);
 }
 
 TEST_F(CoreFixture, SaveRecordRoundTripsAllTwentyEightBytes) {
@@ -299,6 +320,18 @@
   cpu65_save_load(&core, &in);
   EXPECT_TRUE(in.failed);
   EXPECT_EQ(core.a, 0x1234);
+
+  // One byte less than a record is the longest image that must still be refused. Its 27 bytes reach
+  // every field up to stopped, so a partial load would show in the fields checked here.
+  u8 cut[kCpu65SaveSize - 1];
+  memset(cut, 0x01, sizeof cut);
+  StateStream brief = state_stream_open_mem(cut, sizeof cut, false);
+  cpu65_save_load(&core, &brief);
+  EXPECT_TRUE(brief.failed);
+  EXPECT_EQ(core.a, 0x1234);
+  EXPECT_EQ(core.pc, 0);
+  EXPECT_EQ(core.mf, 0);
+  EXPECT_EQ(core.stopped, 0);
 
   u8 full[kCpu65SaveSize] = {0xFF, 0xFF};
   StateStream skip = state_stream_open_skip(full, sizeof full);
@@ -419,6 +452,34 @@
   EXPECT_EQ(flat_bus_peek(&bus, 0x002011), 0x12);
 }
 
+// A fast path that declines must leave the same accesses and results as one that is absent.
+TEST_F(CoreFixture, DeclinedFastPathsActLikeAbsentOnes) {
+  flat_bus_poke(&bus, 0x008000, {0xAD, 0x00, 0x20, 0x8D, 0x10, 0x20, 0xEE, 0x20, 0x20});
+  flat_bus_poke(&bus, 0x002000, {0x34, 0x12});
+  std::string absent;
+  for (FastPath fast : {FastPath::kNone, FastPath::kDecline}) {
+    SCOPED_TRACE(fast == FastPath::kNone ? "absent" : "declined");
+    flat_bus_attach(&bus, &core, fast);
+    native();
+    core.mf = 0;
+    core.a = 0;
+    // Written again for each run, so the second cannot pass on bytes left by the first.
+    flat_bus_poke(&bus, 0x002010, {0x00, 0x00});
+    flat_bus_poke(&bus, 0x002020, {0xFF, 0x00});
+    bus.log.clear();
+    for (int n = 0; n < 3; n++) runOpcode(&core);  // LDA $2000, STA $2010, INC $2020
+    if (fast == FastPath::kNone) absent = flat_bus_format(bus.log);
+    EXPECT_EQ(flat_bus_format(bus.log), absent);
+    for (const BusAccess &a : bus.log) EXPECT_EQ(a.fast, 0);
+    EXPECT_EQ(core.a, 0x1234);
+    EXPECT_EQ(flat_bus_peek(&bus, 0x002010), 0x34);
+    EXPECT_EQ(flat_bus_peek(&bus, 0x002011), 0x12);
+    // 0x00FF + 1 = 0x0100: the carry reaches the high byte.
+    EXPECT_EQ(flat_bus_peek(&bus, 0x002020), 0x00);
+    EXPECT_EQ(flat_bus_peek(&bus, 0x002021), 0x01);
+  }
+}
+
 TEST_F(CoreFixture, ReadWordFallsBackLowThenHigh) {
   flat_bus_poke(&bus, 0x7E0010, {0xCD});
   flat_bus_poke(&bus, 0x7F0000, {0xAB});
@@ -427,6 +488,11 @@
   EXPECT_EQ(cpu65_read_word(&core, 0x7E0010, 0x7F0000), 0xABCD);
   EXPECT_EQ(flat_bus_format(bus.log), "r 7E:0010=CD, r 7F:0000=AB");
   bus.log.clear();
+  // A fast path that declines gives the same two byte reads as one that is absent.
+  flat_bus_attach(&bus, &core, FastPath::kDecline);
+  EXPECT_EQ(cpu65_read_word(&core, 0x7E0010, 0x7F0000), 0xABCD);
+  EXPECT_EQ(flat_bus_format(bus.log), "r 7E:0010=CD, r 7F:0000=AB");
+  bus.log.clear();
   flat_bus_attach(&bus, &core, FastPath::kAccept);
   // The fast path must honour both addresses as well, and so return the same word.
   EXPECT_EQ(cpu65_read_word(&core, 0x7E0010, 0x7F0000), 0xABCD);
